When a work file cannot be made anew because the database engine itself fails, the message gives only the general sentence and the file name. It should also show the engine's own explanation, readable line by line, so the user can tell a full disk from another fault.

The last branch of remakeFailed builds one fixed sentence, "Negalima sukurti ar atidaryti laikino failo:", followed by the table name. Every code that the earlier branches do not take ends there, and E_FILE_SYSTEM is one of them. For that code the storage layer keeps the engine's message in ErrorState::fileText, separate from its own message in text. The branch never reads fileText, so the most useful part of the failure is lost. With name c:\temp\a, code 90 and a fileText of "database or disk is full", the text today is just the sentence and c:\temp\a.

I keep the sentence and append the engine's text when the code is E_FILE_SYSTEM. A separate sentence for this code would say the same thing twice, and appending fileText for every code would be wrong, because the field is documented as belonging to code 90. ui::errorText also knows about the engine's message, but it adds a number and cuts the result at 150 characters, which could lose the end of a longer explanation.

The text needs some shaping first. In a MessageRequest a '|' starts a new line, while an engine may separate its lines with '\n' and end with one. A small helper, engineLines, splits on '\n', trims each part, skips blank parts and puts '|' before each remaining one. The example above becomes the same sentence with "|database or disk is full" after the name. A fileText of "ERROR: x\nDETAIL: y\n" gives "|ERROR: x|DETAIL: y", with no empty line at the end. An empty fileText gives an empty string, so the message then stays as it is now.

The engine's text comes from the context, so the context must still hold the failure that the code names. The comment below the branch already demands this, and fleet/core/raktai.cpp calls remakeFailed directly after remakeWorkFile. A test should pin down a one-line engine text, a text of several lines with a trailing break, an empty one, and another code in this branch whose message gains nothing.

@@ -19,6 +19,19 @@
 namespace prog {
 
 namespace {
+
+// The database engine's own message as further lines of a message text, each begun with the '|' that
+// starts a new line there. The engine may put line breaks in its text or end it with one, so blank
+// lines are left out; an error without an engine text gives an empty string.
+QString engineLines(const st::ErrorState& e) {
+    QString lines;
+    const QStringList parts = e.fileText.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines += QStringLiteral("|") + line;
+    }
+    return lines;
+}
 
 bool recreate(st::Table& t) {
     t.remove();
@@ -95,6 +108,9 @@
         text = QStringLiteral("         Bylos perkūrimo klaida. | Byla:") + name + QStringLiteral(" užimta.");
     } else {
         text = QStringLiteral("Negalima sukurti ar atidaryti laikino failo:") + name;
+        // The code alone does not tell a full disk from another fault of the engine; its own
+        // message does.
+        if (code == st::E_FILE_SYSTEM) text += engineLines(ctx.error());
     }
     ui::MessageRequest r;
     // The code is the caller's, but its text is read from the context now, so the context must
